When a pack screen reloads and the catalogue now has fewer packs than at the previous load, the surplus frames keep the title, quantity, cost and offer text of packs that are no longer sold. The power-up screens' cost variables have the same problem: a pack that has gone keeps its old cost. After a reload, a frame that held a pack before and has none now should show empty texts and the default animation. A power-up pack that the load does not find should have a cost of 0. Players should not see offers they cannot buy.

LoadPacks begins with entries.clear(), walks the catalogue, pushes one entry per product taken and finishes with Refresh. Refresh loops over entries and writes each one into the frame whose number is its position plus one. Nothing in that sequence looks at a frame beyond the last entry. If the previous load gave three packs and this one gives two, the third frame is never visited and keeps what it showed.

The cost variables have the same gap. A variable is only written inside the catalogue loop, when a product with that fixed id turns up. If the product does not turn up, no statement touches its variable, so anything bound to it keeps reading the old number. Such a load is realistic, because ProductCatalogue has a Clear that forgets every product to make way for a new catalogue, and Reload is the call that makes a source read the catalogue again.

Take the bomb source with three packs priced "100 gems", "250 gems" and "600 gems", where the last has a quantity of 12. After the first load, packFrame3 shows "x12" and "600 gems", and bombPack3Cost is 600. Now "50103" leaves the catalogue and Reload runs. Today entries holds two packs, the loop writes packFrame1 and packFrame2, packFrame3 still shows "x12" and "600 gems", and bombPack3Cost is still 600. With the change, packFrame3 gets empty texts and the default animation, and bombPack3Cost becomes 0.

The peach source shows why frames and costs need separate bookkeeping. Suppose the middle product, "50202", disappears. Frames follow the position in entries, so "50203" moves up into packFrame2 and packFrame3 is the one to empty. Costs follow the id, so peachPack2Cost has to become 0 while peachPack3Cost keeps its own value. Deriving the costs to reset from the number of entries would reset the wrong variable, so I record per fixed id whether this load wrote its cost.

For the frames, the count of the earlier entries is enough. LoadPacks can read entries.size() just before clearing the vector, which needs no new member and therefore no change to the class declaration. I take only the count and never look at the old entries' product pointers. After ProductCatalogue::Clear those pointers may no longer refer to live records.

The alternative is to empty every frame from entries.size() up to table.mostPacks on each load. That would also blank frames this source has never had a pack for, including whatever text the screen file gives them on a first load. Today those frames are left alone, and the need is only to remove packs that have gone. Limiting the range to the earlier count keeps a first load exactly as it is, because the earlier count is then 0.

Another option is to hide the surplus frames with SetVisible(false). Every later fill would then have to show them again, and this code would be overriding a visibility that the screen or its animations may manage. Empty texts together with the default animation undo precisely what a fill writes, and the next fill overwrites them without any special case. PackEntry already names "setDefault" as the animation of a pack without its own, so I take the name from a fresh PackEntry and avoid a second copy of the literal.

The emptying belongs after Refresh and should depend on its answer. Refresh returns 0 at once when shown is set, and in that case the frames still hold the earlier packs. Emptying only the last of them would leave a mixture of old packs and blanks. When Refresh returns 1 the remaining frames have just been written, so clearing the rest gives a consistent row. Reload clears shown first, so it always reaches the second case, and its comment should now mention the leftover frames too.

The cost reset goes after the catalogue loop and not before it. Resetting all three at the start would make a pack that is still on sale pass through 0 before receiving its cost again, and anything watching the variable could react to that. After the loop, only variables that were not written are set to 0, which is also the value RegisterPackVariables initialises them with. The existing order of setting the cost and then sending "consumablePopUp" for the first pack is unaffected.

Both the write in the loop and the reset need the source's row of cost variables, so the row arithmetic should live in one place. I replace TableRow with a helper, CostVariables, that returns the three handles for a power-up source and null for the starfruit source. The mapping from table rows 1-3 to cost rows 0-2 stays the same, as does the requirement that table is an element of kPackTables and not a copy. The comment above the table names TableRow, so it has to name the new helper.

Filling and emptying also need to agree on how a frame is found and which child texts it has. If the names "percentOff", "packTitle", "packQuantity" and "packCost" were written out in both, a fifth text could later be added to the fill and forgotten in the clear. I name the children once, list them in an array beside those names, and let one function find a frame by its index. Refresh then reduces to finding a frame, playing the entry's animation and filling the texts.

Missing pieces are still tolerated. A frame that FindComponent does not find is skipped when emptying, just as it is when filling. A missing child text goes through SetStringProperty with a null component, as the present calls already do. The number of fixed packs also gets a name, because Takes bounds idIndex with it and the new array of flags is indexed by idIndex.

One thing still has to be checked outside this code: whether a screen script treats a cost of 0 as a free pack. I think that is unlikely to cause trouble, since 0 is already what these variables hold before any load, so scripts probably meet it today. An old cost for a pack that cannot be bought is the worse value.

A test should load three power-up packs, replace the catalogue with two of them and call Reload. It should then expect two filled frames, a third frame with four empty texts, and a zero for the missing id only. Removing the middle product is the most useful variant, because it tells position apart from id. A second test should load two packs on a first start and check that the third frame keeps its own text. A third should bring the missing product back, reload once more, and expect the frame and the cost to be filled again.

@@ -1,12 +1,14 @@
 /*
  * Fills the fixed pack frames of the shop screens from the product catalogue. LoadPacks walks the
  * catalogue, lets Takes pick the products of the source's table row, turns each into an entry and
- * ends in Refresh, which writes the entries into the frames. The shown flag lets Refresh fill them
- * once per load, so Reload clears it first. The power-up sources also publish their costs through
+ * calls Refresh, which writes the entries into the frames. Frames and cost variables whose pack is
+ * gone since the load before are emptied. The shown flag lets Refresh fill the frames once per
+ * load, so Reload clears it first. The power-up sources also publish their costs through
  * one shared set of registered variables, created by the first call of RegisterPackVariables.
  */
 #include "Game/Menus/Shop/PackDataSource.h"
 
+#include "Core/Vars/RegisteredVarHandle.h"
 #include "Game/Menus/Lists/ListDataSourceHost.h"
 #include "Game/Menus/Lists/MenuComponents.h"
 #include "Game/Menus/Shop/ItemManager.h"
@@ -30,7 +32,7 @@
 using Pelvane::StoreProduct;
 using MenuComponents::SetStringProperty;
 
-// The order of the rows matters: the source classes pick theirs by index, and TableRow and
+// The order of the rows matters: the source classes pick theirs by index, and CostVariables and
 // RegisterPackVariables count on row 0 being the starfruit row, which has no cost variables.
 const PackTable kPackTables[4] = {
     {StarfruitPackDataSource::kTypeName, "30000", {}, {}, 5,
@@ -53,6 +55,17 @@
 constexpr int kFirstStarfruitPack = 30001;
 constexpr int kLastStarfruitPack = 30005;
 
+// The fixed ids, and so the cost variables, of a power-up source.
+constexpr int32_t kFixedPacks = 3;
+
+// The child texts of a pack frame. Filling writes each of them and clearing goes through the list,
+// so a new text belongs in both.
+constexpr const char* kOfferChild = "percentOff";
+constexpr const char* kTitleChild = "packTitle";
+constexpr const char* kQuantityChild = "packQuantity";
+constexpr const char* kCostChild = "packCost";
+constexpr const char* kFrameChildren[] = {kOfferChild, kTitleChild, kQuantityChild, kCostChild};
+
 // The leading whole number of text (0 when there is none), as the UI's
 // number parser reads a cost.
 int LeadingNumber(const std::string& text)
@@ -64,12 +77,48 @@
     return value;
 }
 
-// The row of the table in kPackTables, 1-3 for the power-up sources.
-int TableRow(const PackTable& table)
+// The cost variables of the table's packs, in the order of its ids; null for the starfruit source,
+// which has none.
+Pelvane::RegisteredVarHandle<int>* CostVariables(const PackTable& table)
 {
     // The distance from the start of the array is the row, so table must be an element of
     // kPackTables itself, not a copy.
-    return static_cast<int>(&table - kPackTables);
+    const int row = static_cast<int>(&table - kPackTables);
+    if (row < 1 || row > 3)
+        return nullptr;
+    // Table rows 1-3 map to cost rows 0-2: the peach source has row 2, so its second pack "50202"
+    // has costs[1][1], "peachPack2Cost".
+    return RegisterPackVariables().costs[row - 1];
+}
+
+// The frame of the entry at index, or null when the screen lacks it.
+KestUI::Component* FindPackFrame(const PackTable& table, size_t index)
+{
+    // Frames are numbered from 1 by position in the entries, so catalogue order decides which
+    // frame a pack gets.
+    const std::string path = table.framePrefix + std::to_string(index + 1);
+    return KestUI::UIManager::GetInstance().FindComponent(path.c_str());
+}
+
+// Writes the texts of the entry at index into its frame.
+void FillPackTexts(KestUI::Component& frame, const PackTable& table, const PackEntry& entry, size_t index,
+                   const char* titleText)
+{
+    SetStringProperty(frame.FindChild(AsciiString(kOfferChild)), "text", entry.offerText);
+    SetStringProperty(frame.FindChild(AsciiString(kTitleChild)), "text",
+                      ReplaceMarker(titleText != nullptr ? titleText : "", "{0}", std::to_string(index + 1), false));
+    SetStringProperty(frame.FindChild(AsciiString(kQuantityChild)), "text",
+                      table.quantityPrefix + std::to_string(entry.quantity));
+    SetStringProperty(frame.FindChild(AsciiString(kCostChild)), "text", entry.costText);
+}
+
+// Takes the pack out of a frame: the default animation and empty texts.
+void ClearPackFrame(KestUI::Component& frame)
+{
+    // A fresh entry names the animation of a pack that has none of its own.
+    frame.PlayAnimation(PackEntry().animation, false);
+    for (const char* child : kFrameChildren)
+        SetStringProperty(frame.FindChild(AsciiString(child)), "text", AsciiString());
 }
 
 } // namespace
@@ -87,8 +136,8 @@
 
 void PackDataSource::Reload()
 {
-    // Without this, the Refresh at the end of LoadPacks would return at once and the frames would
-    // keep the old packs.
+    // Without this, the Refresh in LoadPacks would return at once: the frames would keep the old
+    // packs, and those left over would not be cleared.
     shown = false;
     LoadPacks();
 }
@@ -111,7 +160,7 @@
     idIndex = -1;
     if (table.categoryId != nullptr)
         return product.categoryId == table.categoryId && AcceptsProduct(product);
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < kFixedPacks; ++i)
     {
         if (table.ids[i] != nullptr && product.GetCatalogueId() == table.ids[i])
         {
@@ -124,10 +173,12 @@
 
 void PackDataSource::LoadPacks()
 {
+    // Only the count is kept: the old entries' products may be gone from the catalogue.
+    const size_t earlierPacks = entries.size();
     entries.clear();
     Pelvane::ProductCatalogue& catalogue = Pelvane::ProductCatalogue::GetInstance();
-    PackVariables& variables = RegisterPackVariables();
-    const int row = TableRow(table);
+    Pelvane::RegisteredVarHandle<int>* costs = CostVariables(table);
+    bool costWritten[kFixedPacks] = {};
     for (int index = 0; index < catalogue.GetProductCount(); ++index)
     {
         if (static_cast<int32_t>(entries.size()) >= table.mostPacks)
@@ -140,11 +191,10 @@
         entry.quantity = product->qtyInPack;
         entry.costText = AsciiString(product->GetPriceText().c_str());
         entry.product = product;
-        if (idIndex >= 0 && row >= 1 && row <= 3)
-        {
-            // Table rows 1-3 map to cost rows 0-2: product "50202" of the peach source has row 2
-            // and idIndex 1, so it sets costs[1][1], "peachPack2Cost".
-            variables.costs[row - 1][idIndex].Set(LeadingNumber(product->GetPriceText()));
+        if (idIndex >= 0 && costs != nullptr)
+        {
+            costs[idIndex].Set(LeadingNumber(product->GetPriceText()));
+            costWritten[idIndex] = true;
             if (idIndex == 0)
             {
                 Pelvane::Event event("consumablePopUp");
@@ -155,7 +205,25 @@
         ReadCustomJson(*product, entry);
         entries.push_back(std::move(entry));
     }
-    Refresh();
+    if (costs != nullptr)
+    {
+        // Costs go by id, not by frame. Doing this after the loop keeps a pack that is still sold
+        // from passing through 0.
+        for (int32_t i = 0; i < kFixedPacks; ++i)
+        {
+            if (!costWritten[i])
+                costs[i].Set(0);
+        }
+    }
+    // When Refresh wrote nothing, the frames still hold the earlier packs and stay as they are.
+    if (Refresh() != 1)
+        return;
+    for (size_t i = entries.size(); i < earlierPacks; ++i)
+    {
+        KestUI::Component* frame = FindPackFrame(table, i);
+        if (frame != nullptr)
+            ClearPackFrame(*frame);
+    }
 }
 
 void PackDataSource::ReadCustomJson(const StoreProduct& product, PackEntry& entry) const
@@ -181,26 +249,14 @@
 {
     if (shown)
         return 0;
-    KestUI::UIManager& ui = KestUI::UIManager::GetInstance();
-    ListDataSourceHost& host = GetListDataSourceHost();
-    const char* titleText = host.GetTextByNumber(kPackTitleText);
+    const char* titleText = GetListDataSourceHost().GetTextByNumber(kPackTitleText);
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        const PackEntry& entry = entries[i];
-        // Frames are numbered from 1 by position in entries, so catalogue order decides which
-        // frame a pack gets.
-        const std::string number = std::to_string(i + 1);
-        const std::string path = table.framePrefix + number;
-        KestUI::Component* frame = ui.FindComponent(path.c_str());
+        KestUI::Component* frame = FindPackFrame(table, i);
         if (frame == nullptr)
             continue;
-        frame->PlayAnimation(entry.animation, false);
-        SetStringProperty(frame->FindChild(AsciiString("percentOff")), "text", entry.offerText);
-        SetStringProperty(frame->FindChild(AsciiString("packTitle")), "text",
-                          ReplaceMarker(titleText != nullptr ? titleText : "", "{0}", number, false));
-        SetStringProperty(frame->FindChild(AsciiString("packQuantity")), "text",
-                          table.quantityPrefix + std::to_string(entry.quantity));
-        SetStringProperty(frame->FindChild(AsciiString("packCost")), "text", entry.costText);
+        frame->PlayAnimation(entries[i].animation, false);
+        FillPackTexts(*frame, table, entries[i], i, titleText);
     }
     // Set even when some frames were not found; those are not tried again until the next Reload.
     shown = true;
